When the expanded rail opens floating over the veil in a visible sale screen, the content first takes the whole width of the frame. It narrows again only once the strip at its left appears. A page sized by its width therefore builds itself twice, which the phone bar and the rail beside the content already avoid. The content should have its final width as soon as the floating rail is placed, and should keep it when one floating rail replaces another. The veil, the shadow, the strip's width and taps on the veil must stay as they are.

The frame has one layout that holds the content and whatever stands next to it. For the phone bar and the rail beside the content, that neighbour is the navigation itself. For the floating rail it is an empty strip, and the veil and the navigation are plain children of the frame, outside the layout. So in each of the three arrangements exactly one control decides how much room the content gets.

The comment above `showAtOnce` already describes the hazard. A layout shows a newly inserted child only on the next turn of the event loop, and a hidden child takes no room. If the frame is laid out in between, the content takes that child's width for a moment. The `phone` and `beside` cases call `showAtOnce(navigation)` right after `insertWidget`, but the `overlay` case inserts `_strip` and never shows it.

In the overlay case this in-between layout is certain to happen in a visible frame, because the same case goes on to call `veil->show()`. In Qt, showing a child of a visible parent activates the parent's layout synchronously. At that point `_strip` is still hidden, so the layout gives its width to the content. When the event loop turns, the strip appears and the content is resized again.

Take a visible frame 1000 pixels wide. Under the present lines, `place` with `RailLayout::overlay` lays the content out at 1000 during `veil->show()`, and then at 914 once the strip, 86 wide, is shown. Under the new lines the strip is shown before the veil exists, so the first layout already gives 914. If the rail that stood beside the content was also 86 wide, the content was at 914 before the call and is not resized at all.

The second example is a floating rail replaced by another floating rail. The sale chrome hands `place` a newly built `SideRail`, so this probably happens whenever the rail is refreshed while it is open. Today the strip is deleted and a new hidden one is inserted, so the content in the same frame goes from 914 to 1000 and back to 914. With the change the old strip stays where it is and the content stays at 914.

The smallest cure would be a `showAtOnce(_strip)` after the strip is inserted. I prefer to remove the chance of forgetting that call, since forgetting it is exactly how the gap arose. A single function, `dock`, inserts a control into the layout and shows it when the frame is visible, and all three cases use it. The two steps then cannot drift apart, and the explanation of the hazard sits on the function that handles it.

Another possibility is to disable the layout during `place` and activate it once at the end. That would also give a single pass, but it needs its own rule for a frame that is not visible yet, where forcing a layout at a provisional size could make the page build itself too early. `dock` keeps the present condition instead: the control is shown explicitly only if the frame is visible, and otherwise it is left to appear with the frame.

Order matters in the overlay case, so I want it to be obvious there. The strip is docked first, and only then do the veil and the navigation float. The details of the veil and the shadow currently sit between those steps and hide the sequence. I move them into `makeVeil` and `castShadow`, next to `makeStrip`, with the same colour, object name, action, blur radius and offset. What remains in the case is the sequence itself.

The strip is now deleted only when the new layout is something other than `RailLayout::overlay`. It carries no state and no action, so there is no reason to replace it between two floating rails. The veil is different: it holds `onVeil`, and a tap on it may be what triggers the new placement. It therefore still goes through `retireRailPart` and is built anew each time, so no action is swapped out while it may be running.

The layout positions still work out. With the strip kept, it is at index 0 and the content at index 1, and the floating navigation is not in the layout. On the way to the phone bar or the rail beside the content, the strip is deleted before anything is docked, so the content is back at index 0. Docking the phone bar at 1 and the rail at 0 then gives the same order as today. The newly built veil and the navigation are still raised after they are shown, so a kept strip cannot end up above them.

Callers need no change. The signature of `place` is the same, and an empty `onVeil`, which the sale chrome passes for the phone bar, is still ignored outside the overlay case. The one thing a caller can notice is that the content of a visible frame already has its final width when `place` returns with a floating rail, without the wider intermediate size. I also put a comment on `stripWidth`, because that constant alone fixes the content's width under a floating rail.

A test should use a content widget that records the widths of its resize events inside a visible frame. After going from the rail beside the content to the floating one, the content's width should equal the frame's width minus 86 before any events are processed, and the full frame width should not appear among the recorded values. A second overlay placement should record no resize, even after the event loop has run. It is also worth checking that the change from the overlay to each of the other two layouts leaves no strip behind, and that a frame placed while hidden shows the strip once it becomes visible.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// What a floating rail takes from the content's width, however wide the rail itself is.
 constexpr int stripWidth = 86;
 
 // A replaced control may be the one whose tap caused the change: it goes at once from view and
@@ -22,14 +23,43 @@
     part->deleteLater();
 }
 
-// A layout shows a new child only on the next turn of the event loop; laid out in between without
-// it, the content would take the rail's width for a moment and a page sized by its width would
-// build itself twice.
-void showAtOnce(QWidget *navigation)
+// Puts a control next to the content in the frame's layout. A layout shows a new child only on
+// the next turn of the event loop; laid out in between without it, the content would take the
+// control's width for a moment and a page sized by its width would build itself twice. So in a
+// visible frame the control is shown at once.
+void dock(QBoxLayout *box, int index, QWidget *control)
 {
-    if (navigation->parentWidget() != nullptr && navigation->parentWidget()->isVisible()) {
-        navigation->show();
+    box->insertWidget(index, control);
+    if (box->parentWidget()->isVisible()) {
+        control->show();
     }
+}
+
+// The empty strip at the content's left that a floating rail stands over.
+QWidget *makeStrip()
+{
+    auto *strip = new QWidget;
+    strip->setFixedWidth(stripWidth);
+    return strip;
+}
+
+// The veil under a floating rail: it dims the frame and takes the taps beside the rail.
+SaleSurface *makeVeil(std::function<void()> onTap, QWidget *frame)
+{
+    auto *veil = new SaleSurface(qRgba(0x0E, 0x1A, 0x2E, 102), SaleSurface::Rule::none, 0, frame);
+    veil->setObjectName(QStringLiteral("riel-velo"));
+    veil->setAction(std::move(onTap));
+    return veil;
+}
+
+// The shadow that a floating rail casts to its right.
+void castShadow(QWidget *navigation)
+{
+    auto *shadow = new QGraphicsDropShadowEffect(navigation);
+    shadow->setBlurRadius(24);
+    shadow->setOffset(6, 0);
+    shadow->setColor(QColor(0, 0, 0, 90));
+    navigation->setGraphicsEffect(shadow);
 }
 
 } // namespace
@@ -49,8 +79,11 @@
 {
     retireRailPart(_navigation);
     retireRailPart(_veil);
-    delete _strip;
-    _strip = nullptr;
+    // The strip stays from one floating rail to the next, and the content keeps its width.
+    if (how != RailLayout::overlay) {
+        delete _strip;
+        _strip = nullptr;
+    }
     _layout = how;
     _navigation = navigation;
 
@@ -58,27 +91,22 @@
     box->setDirection(how == RailLayout::phone ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     switch (how) {
     case RailLayout::phone:
-        box->insertWidget(1, navigation);
-        showAtOnce(navigation);
+        dock(box, 1, navigation);
         break;
     case RailLayout::beside:
-        box->insertWidget(0, navigation);
-        showAtOnce(navigation);
+        dock(box, 0, navigation);
         break;
     case RailLayout::overlay: {
-        _strip = new QWidget;
-        _strip->setFixedWidth(stripWidth);
-        box->insertWidget(0, _strip);
-        auto *veil = new SaleSurface(qRgba(0x0E, 0x1A, 0x2E, 102), SaleSurface::Rule::none, 0, this);
-        veil->setObjectName(QStringLiteral("riel-velo"));
-        veil->setAction(std::move(onVeil));
+        // The strip is docked before anything floats: showing the veil lays a visible frame out
+        // there and then, and the content must have its final width by that time.
+        if (!_strip) {
+            _strip = makeStrip();
+            dock(box, 0, _strip);
+        }
+        auto *veil = makeVeil(std::move(onVeil), this);
         _veil = veil;
         navigation->setParent(this);
-        auto *shadow = new QGraphicsDropShadowEffect(navigation);
-        shadow->setBlurRadius(24);
-        shadow->setOffset(6, 0);
-        shadow->setColor(QColor(0, 0, 0, 90));
-        navigation->setGraphicsEffect(shadow);
+        castShadow(navigation);
         arrangeFloating();
         veil->show();
         navigation->show();
